ReceiveFigures::fromText() promises to take nothing less and nothing more than toText() gives, but a damaged result line can still pass. A value that is not a number becomes 0, a fraction in a count is rounded, a repeated name silently keeps its last value, and text without a name=value form is ignored. Counts above 2^53 also come back inexact. Such a line should be rejected, with each of these defects named on stderr, and counts should come back exactly. Otherwise the benchmark can print false figures as measured ones. The line format must stay as it is.

The child of bench_receive prints its figures through toText(), and the parent turns the line back into a ReceiveFigures through fromText(). The declaration says that fromText() takes nothing less and nothing more than toText() gives, and that it says on stderr what did not match. Reader holds to that for names, but not for values, and it also lets some damaged pieces of the line through without a word.

The main cause is in the constructor. It calls toDouble() on every value while it splits the line, and it does not pass the ok flag. toDouble() returns 0 when it fails, so a broken value is stored as a legitimate zero. After that point nothing can tell the two apart, because m_values only holds doubles. The verdict in matched() compares names and the sizes of two containers, so it has no means of noticing the failure.

Take a line that is complete except that it has rate=1,5e8. Today the comma makes toDouble() fail, 0 goes into m_values, the name is taken, and the line is accepted with a rate of 0. With the new code the text 1,5e8 is kept until the member is read, the conversion fails, and matched() prints "result line: rate=1,5e8 is not a number" and returns false.

The second weakness concerns the qint64 members. Their values pass through a double and then through std::llround(). The comment there openly says that this is exact only up to 2^53, while Writer produces integers with QByteArray::number() on the qint64 itself. So chunks=12.7 is read as 13 today, although no count can have been written that way. Likewise bytes=9007199254740993 comes back as 9007199254740992, because a double cannot hold the odd number. With toLongLong() the first is refused as not a whole number, and the second comes back digit for digit.

I considered keeping the doubles and only checking the ok flag in the constructor. That would catch rate=1,5e8, but the constructor does not know which member a name belongs to, so it could not refuse a fraction in a count or keep a large count exact. Only the overload of operator() knows the type. Therefore m_values has to hold the text, and the conversion has to move to the moment when a member asks for its value.

Both overloads then do the same thing with a different conversion: look the name up, convert, and either store the result or note the defect. I put that into one private template, read(), which receives the conversion as a lambda and the expected kind as words for the message. The member is only assigned when the conversion succeeds, so an unreadable value leaves the default in place. That hardly matters to a caller, since fromText() discards the figures in that case, but it keeps the function easy to reason about.

Two more defects arise while the line is split. A piece for which eq is not greater than 0 is skipped today, so a lone word or a piece such as =5 vanishes. A name that comes twice goes through QHash::insert() twice, and the second value replaces the first. With seconds=1 and seconds=2 on one line, the result is 2 and matched() sees nothing odd, because both containers count the name once. The constructor should note both kinds of defect instead.

For a repeated name I keep the first value rather than the last. The choice has no effect on the outcome, because the repetition alone makes the verdict negative. I do not want to reject the line inside the constructor, however. The design of Reader is that nothing fails early and matched() gives the verdict at the end, so that stderr gets all the mismatches at once. The new defects follow the same pattern, with a list for each kind.

Whitespace needs some care. toDouble() tolerates whitespace around a number, so a line end after the last value does no harm today. I do not want to depend on toLongLong() doing the same, and the last figure on a line can be a count. For that reason the constructor trims the whole text before it splits it. Two spaces in a row produce an empty piece, which is ignored today and stays ignored, because it carries no information that could be wrong.

The optional groups need no new logic, but their meaning has to be settled. group() decides from the growth of m_taken whether any figure of the group is on the line. take() records a name as soon as it is found, before any conversion. So a line whose only paint figure is an unreadable paint_max_ms still counts as having the group, and it is rejected both for the unreadable value and for the other two names. That is the right result, and I want the comment on group() to say it, because recording the name only after a successful conversion would look equally natural and would make a broken group's names come out as unknown.

Doubles that are not finite deserve a thought, because toText() writes whatever the member holds. QByteArray::number() spells them inf and nan, and toDouble() accepts those spellings as successful conversions, so such a figure should still get through as it does now. In a count they are different: passing nan to std::llround() has no defined useful result, whereas toLongLong() simply refuses the text. Since std::llround() is no longer called, the cmath include can go as well.

The existing messages for missing and unknown names keep their wording, and the three new kinds follow them with the same "result line:" prefix. An unreadable value is printed together with its name, because the text itself is usually the best hint at what went wrong. The final condition then requires all the lists to be empty in addition to the comparison of sizes, which is still needed for names that no field asks for.

One assumption has to be checked outside this code. The child passes the text to ChildRun::printResult(), which probably marks the line in some way so that the parent can find it. If such a marker were still in the text that reaches fromText(), separated by a space, it would be ignored today and reported as a stray piece afterwards. The documented contract says that the text is what toText() gave, so I expect the marker to be stripped, but it is worth confirming with one run of the benchmark.

A test should pin down the round trip first: figures with and without paint and view, a count above 2^53, and a fractional double must all come back equal, also with a line end appended. Then it should take a valid line and damage it in one way at a time: an empty value, rate=1,5e8, chunks=12.7, a second seconds, and a lone word. Each of these must give std::nullopt. A last case should combine several defects in one line and check that stderr names them all, since the late verdict exists for exactly that purpose.

@@ -7,7 +7,6 @@
 #include <QLocale>
 #include <QSet>
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -98,34 +97,52 @@
     QByteArray m_text;
 };
 
-// The visitor that fills the members from a parsed line. Nothing fails while fields() runs: gaps
-// are only collected, and matched() gives the verdict, so it has to be called after fields() is
-// through.
+// The visitor that fills the members from a parsed line. Nothing fails while the line is split or
+// while fields() runs: gaps and defects are only collected, and matched() gives the verdict, so it
+// has to be called after fields() is through.
+//
+// The values stay text until a member asks for them, because only the member's type tells what
+// the text may be: a count is a whole number, while a measured figure may have a fraction or an
+// exponent.
 class Reader
 {
 public:
     explicit Reader(QByteArrayView text)
     {
-        for (const QByteArray &pair : text.toByteArray().split(' ')) {
-            const qsizetype eq = pair.indexOf('=');
-            if (eq > 0)
-                m_values.insert(pair.left(eq), pair.mid(eq + 1).toDouble());
+        // Trimmed first, so that a line end that came along does not stick to the last value.
+        for (const QByteArray &piece : text.toByteArray().trimmed().split(' ')) {
+            // Two spaces in a row leave an empty piece, which says nothing about any figure.
+            if (piece.isEmpty())
+                continue;
+            const qsizetype eq = piece.indexOf('=');
+            if (eq <= 0) {
+                m_strays.append(piece);
+                continue;
+            }
+            // Of a name that comes twice the first value is kept. Which one it is makes no
+            // difference, since the repetition alone makes matched() false.
+            const QByteArray name = piece.left(eq);
+            if (m_values.contains(name))
+                m_repeated.append(name);
+            else
+                m_values.insert(name, piece.mid(eq + 1));
         }
     }
 
     void operator()(const QByteArray &name, double &value)
     {
-        if (const auto found = take(name))
-            value = *found;
+        read(name, value, "a number",
+             [](const QByteArray &text, bool *ok) { return text.toDouble(ok); });
     }
     void operator()(const QByteArray &name, qint64 &value)
     {
-        // Values are held as doubles, so a count comes back exactly up to 2^53; rounding turns it
-        // into an integer again.
-        if (const auto found = take(name))
-            value = std::llround(*found);
-    }
-    // A group is there with all its figures or not at all.
+        // A count never goes through a double, so it comes back digit for digit as Writer wrote
+        // it, above 2^53 too, and a fraction is refused instead of rounded.
+        read(name, value, "a whole number",
+             [](const QByteArray &text, bool *ok) { return text.toLongLong(ok); });
+    }
+    // A group is there with all its figures or not at all. A figure whose value cannot be read
+    // counts as there, so a damaged group is reported as such and not taken for an absent one.
     template <typename T, typename Fields> void group(std::optional<T> &figures, Fields fields)
     {
         // These sizes are the state to compare with and return to. On a line without paint
@@ -153,13 +170,51 @@
             if (!m_taken.contains(it.key()))
                 std::fprintf(stderr, "result line: unknown %s\n", it.key().constData());
         }
+        for (const QByteArray &piece : m_strays)
+            std::fprintf(stderr, "result line: no name=value in %s\n", piece.constData());
+        for (const QByteArray &name : m_repeated)
+            std::fprintf(stderr, "result line: %s comes more than once\n", name.constData());
+        for (const Unreadable &u : m_unreadable) {
+            // The text is printed as it stood on the line, since it is the best hint at what
+            // went wrong.
+            std::fprintf(stderr, "result line: %s=%s is not %s\n", u.name.constData(),
+                         u.text.constData(), u.expected);
+        }
+        // Neither a stray piece nor a repeated name shows in the sizes below, and an unreadable
+        // value belongs to a name that was taken, so each of these lists has its own say.
+        if (!m_strays.isEmpty() || !m_repeated.isEmpty() || !m_unreadable.isEmpty())
+            return false;
         // Only names found in the parsed values enter the taken set, so equal sizes mean that each
         // name on the line was used.
         return m_missing.isEmpty() && m_taken.size() == m_values.size();
     }
 
 private:
-    std::optional<double> take(const QByteArray &name)
+    // A value that is on the line but is not what its member holds.
+    struct Unreadable
+    {
+        QByteArray name;
+        QByteArray text;
+        const char *expected; // completes "is not ..." in the message
+    };
+
+    // Sets the member from the text on the line. If convert refuses the text, the member keeps
+    // its default and the value is noted for matched().
+    template <typename Number, typename Convert>
+    void read(const QByteArray &name, Number &value, const char *expected, Convert convert)
+    {
+        const auto text = take(name);
+        if (!text)
+            return;
+        bool ok = false;
+        const Number number = convert(*text, &ok);
+        if (ok)
+            value = number;
+        else
+            m_unreadable.append(Unreadable{name, *text, expected});
+    }
+
+    std::optional<QByteArray> take(const QByteArray &name)
     {
         const auto it = m_values.constFind(name);
         if (it == m_values.cend()) {
@@ -172,9 +227,12 @@
         return *it;
     }
 
-    QHash<QByteArray, double> m_values;
+    QHash<QByteArray, QByteArray> m_values; // the text after the '=', by name
     QSet<QByteArray> m_taken;
     QByteArrayList m_missing;
+    QByteArrayList m_strays;   // pieces of the line that are no name=value pair
+    QByteArrayList m_repeated; // names that were on the line already
+    QList<Unreadable> m_unreadable;
 };
 
 } // namespace
